A C program that follows attached readers can have its discovery callbacks running on two threads at once: `found` for a reader already attached, on the thread calling `orv_discovery_start`, and `found` or `lost` for another, on the thread that attaches or detaches it. Both get the same `context`, so the program needs locking of its own.

Tell a discovery's reports one at a time across threads, even if a report has to wait. A report raised inside a callback on the same thread should still run at once. Reports still waiting when `orv_discovery_stop` begins should be dropped. A start that fails should return only after callbacks running on other threads have finished.

`CDetectDelegate::report` is where each discovery report crosses into the application. Today it checks the callback and the device, then goes straight into `gate_.run`, builds a handle on the stack and calls the function with `callbacks_.context`. Nothing there makes one thread wait for another. The gate counts the calls in flight so that closing it can wait for them, but it admits any number of threads together.

Two threads do meet here in ordinary use. The C interface documents that readers already attached are reported on the caller's thread before `orv_discovery_start` returns, and later ones on the thread that attaches them. An accessory plugged in during the start can therefore bring a second `found` in beside the first. The connection-state callback is already documented as running one at a time, so a C programmer has good reason to expect the same from discovery.

Take a context holding an array and a `count` of 0, where `found` stores a copied device at `count` and then increases it. Reader A is already attached and reported by the starting thread, while thread T attaches reader B. Under the present lines both callbacks can read 0, both write slot 0, and `count` can end at 1 with one device handle leaked. With the reports taking turns, the second callback starts after the first has returned, reads 1, and `count` ends at 2.

The simplest tool would be a mutex held around the callback. A plain `std::mutex` breaks as soon as a callback causes another report on its own thread, because that thread would wait for itself. A `std::recursive_mutex` solves that, but a thread blocked on it cannot be told to give up. If a callback calls `orv_discovery_stop` while another thread is queued behind it, that thread stays inside the detector's call for as long as the callback lasts. Should detaching ever wait for reports in progress, the two would block each other.

So I prefer an explicit turn: a mutex, a condition variable, the owning thread's id, a depth and an `ended_` mark. `takeTurn` waits until the depth is 0, the caller already owns the turn, or the reports have ended. It answers false in the last case, and `report` then returns without calling back. `turnLock_` is held only while these fields are read or written, never while application code runs.

The turn has to be taken before entering the gate, not inside it. The gate swallows whatever the callback throws, so `giveTurn` after `gate_.run` is reached even when a callback written in C++ throws. It also means that a waiting thread is not counted by the gate as a running call. When a callback stops its own discovery, closing the gate then waits only for calls that really entered it on other threads.

Nested reports keep their present behaviour. Suppose `found` for A runs on a thread and something it does attaches B on that same thread. `takeTurn` sees `turnOwner_` equal to the current thread, raises `turnDepth_` from 1 to 2 and lets the inner call run immediately. Returning from it brings the depth back to 1, so other threads still wait until the outer callback has finished. If a nested report arrives after the callback has called stop, `ended_` is already set and the report is dropped.

Stopping needs a definite order. First `endReports` sets the mark and wakes the waiting threads, then the detector is stopped and loses its delegate, and finally the gate is closed. A report that took its turn just before the mark may still reach the gate: either it enters and the close waits for it, or it finds the gate closed and does nothing. The visible difference is that a report still waiting when stop begins is dropped, which is what a program that has just asked for the end should want.

The failure path of `orv_discovery_start` belongs to the same concern. If a step throws after the delegate is set, the `unique_ptr` frees the partial object and the caller gets NULL, but nothing closes the gate. A `found` running on another thread could still be using the context when the caller, holding NULL, frees it. There is no handle to pass to `orv_discovery_stop`, so the caller has no way to wait for that callback.

Rather than copy the teardown into the catch block, I move it into the destructor of `orv_discovery`. The `unique_ptr` then runs it on failure, and `orv_discovery_stop` shrinks to a delete, which is safe for NULL, so the explicit null check can go. The destructor has to allow for an early failure: the detector is assigned before the delegate, so an empty delegate means that no callback can have been reached and there is nothing to end. The existing catch around detaching stays, because the gate must be closed even when detaching fails.

There is a cost that callers can notice. A slow `found` on one thread now delays reports on the others, including those that `orv_discovery_start` makes on its own thread, so the start can take longer. A callback that blocks until another thread's report of the same discovery has been told would now wait forever. I accept that, because one-at-a-time delivery cannot be had without it. Separate discoveries do not affect each other, since each delegate has its own turn.

A test should hold one `found` open on a second thread, raise another report meanwhile, and check that the two never overlap and that both arrive once the first is released. A second case should call `orv_discovery_stop` while one callback is running and one report is waiting: the stop returns after the running callback, and the waiting report is never told. A third should raise a report from inside a callback on the same thread and see it arrive before the outer callback returns. The failed start is harder to provoke from outside, so it probably needs a detector that can be made to throw.

@@ -1,9 +1,11 @@
 // The C entry points a program needs before it has a UHF object: discovery, the device
 // descriptors it reports, and the reader with its connection-state callback.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "orvanerfid/capi/CApi.h"
@@ -31,7 +33,9 @@
 namespace orvane::capi {
 namespace {
 
-// The discovery callbacks as a DetectReaderDelegate.
+// The discovery callbacks as a DetectReaderDelegate. Reports can come from several threads (the one
+// that starts the discovery and those that attach or detach a reader); they are told one at a time,
+// so the callbacks can share their context without a lock of their own.
 class CDetectDelegate : public DetectReaderDelegate {
   public:
     // The callback set is copied, so the caller's struct need not outlive `orv_discovery_start`.
@@ -42,6 +46,15 @@
     void didDisconnectReader(const std::shared_ptr<OrvaneDevice>& device) override {
         report(callbacks_.lost, device);
     }
+    // Ends the reports: those waiting for their turn leave without calling back, and no report
+    // takes a turn after this. A callback already running is waited for by closing the gate.
+    void endReports() {
+        {
+            std::lock_guard guard(turnLock_);
+            ended_ = true;
+        }
+        turnFree_.notify_all();
+    }
     CallbackGate& gate() { return gate_; }
 
   private:
@@ -50,6 +63,9 @@
         // `lost` may be null, because only `found` is checked at start; an empty device is not
         // reported.
         if (callback == nullptr || !device) return;
+        // The turn is taken outside the gate, so a report that only waits is not counted as a
+        // running callback: a callback may stop its own discovery while others wait behind it.
+        if (!takeTurn()) return;
         gate_.run([&] {
             // The handle lives on the stack for this one call, so the pointer the callback gets is
             // valid only until it returns; to keep the device, the callback must call
@@ -57,7 +73,31 @@
             const orv_device handle(device);
             callback(callbacks_.context, &handle);
         });
-    }
+        giveTurn();
+    }
+    // Waits until no other thread tells a report; false once the reports have ended. A report
+    // raised inside a callback, on the same thread, does not wait.
+    bool takeTurn() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(turnLock_);
+        turnFree_.wait(guard, [&] { return ended_ || turnDepth_ == 0 || turnOwner_ == self; });
+        if (ended_) return false;
+        turnOwner_ = self;
+        ++turnDepth_;
+        return true;
+    }
+    void giveTurn() {
+        {
+            std::lock_guard guard(turnLock_);
+            --turnDepth_;
+        }
+        turnFree_.notify_all();
+    }
+    std::mutex turnLock_;  // guards the turn's fields; never held while a callback runs
+    std::condition_variable turnFree_;
+    std::thread::id turnOwner_;
+    int turnDepth_ = 0;
+    bool ended_ = false;
     const orv_discovery_callbacks callbacks_;
     CallbackGate gate_;
 };
@@ -95,9 +135,23 @@
 }  // namespace
 }  // namespace orvane::capi
 
-// The delegate is held here as well as by the detector, so `orv_discovery_stop` can close its gate
-// after detaching it.
+// The delegate is held here as well as by the detector, so the destructor can close its gate after
+// detaching it. The destructor serves `orv_discovery_stop` and a start that failed alike: once it
+// is done, no callback runs on another thread.
 struct orv_discovery {
+    ~orv_discovery() {
+        // The detector is made before the delegate; without a delegate nothing was started.
+        if (!delegate) return;
+        delegate->endReports();
+        try {
+            detector->stopDetect();
+            detector->setDelegate({});
+        } catch (...) {
+            // Stopping goes on: the gate below keeps the callbacks out.
+        }
+        // The gate is closed after the detector is detached, even when stopping threw.
+        delegate->gate().close();
+    }
     std::shared_ptr<orvane::DetectReader> detector;
     std::shared_ptr<orvane::capi::CDetectDelegate> delegate;
 };
@@ -121,7 +175,8 @@
         discovery->detector = orvane::DetectReader::create();
         discovery->delegate = std::make_shared<orvane::capi::CDetectDelegate>(*callbacks);
         // The delegate is set before `startDetect`, so the first detections already reach it. If
-        // any step throws, the unique_ptr frees the partial object.
+        // any step throws, the unique_ptr frees the partial object, whose destructor waits for
+        // callbacks running on other threads: the caller may free its context on a null result.
         discovery->detector->setDelegate(discovery->delegate);
         discovery->detector->startDetect();
         // The caller owns the result until `orv_discovery_stop` deletes it.
@@ -132,16 +187,7 @@
 }
 
 void orv_discovery_stop(orv_discovery* discovery) {
-    if (discovery == nullptr) return;
-    try {
-        discovery->detector->stopDetect();
-        discovery->detector->setDelegate({});
-    } catch (...) {
-        // Stopping goes on: the gate below keeps the callbacks out.
-    }
-    // The gate is closed after the detector is detached and before the delete, even when stopping
-    // threw.
-    discovery->delegate->gate().close();
+    // The destructor ends the reports, detaches the detector and waits for running callbacks.
     delete discovery;
 }
 
